The suggestion property test calls SuggestWords only with its default limit, although the function lets a caller ask for fewer suggestions and promises never to return more than kMostSuggestions. A search that ignored a smaller limit, or kept the wrong words when cutting the list short, would pass today.

Check limits of 1 and up against the brute-force list, including limits above kMostSuggestions, both on the random dictionaries and on one that surely holds more candidates than any call may return. A failure should name the limit used. The random dictionaries and typed words must stay as they are.

SuggestWords takes a fifth argument, limit, which defaults to kMostSuggestions. Its header promises the best suggestions first, at most limit of them and never more than kMostSuggestions. The property test calls it with four arguments, so the default is the one value it exercises. The similar-words dialog, the double-copy pop-up and the tool get their suggestions through SuggestionsForMiss, which takes a limit of its own and probably hands it on. So the argument matters to real callers, and nothing in this test covers it.

The gap is easy to miss because the reference does its own cutting. BruteForce sorts every candidate and then resizes the list to kMostSuggestions, so what the test compares is already a shortened list. A SuggestWords that ignored limit altogether would agree with it every time. So would one that stopped collecting after limit candidates and only then sorted them, as long as no typed word has more than kMostSuggestions candidates.

Since the documented order ends with the letter and the entry offset, no two candidates tie. The right answer for any limit is therefore a prefix of the full sorted list, as long as the smallest of the list's size, the limit and kMostSuggestions. That gives the test a precise expectation without a second definition of what best means.

For this reason BruteForce stops cutting and returns every candidate, and the cut moves into the comparison. The alternative is to give BruteForce a limit parameter and call it once per limit. That would repeat the walk over the letters, the distance table and the memoised far-substitution search for each limit, although only the final length differs. Computing the full list once and taking prefixes of it is cheaper, and it also lets a test ask how many candidates there really are.

The comparison becomes a helper, IsBestOf, that returns a testing::AssertionResult. It checks what the present assertions check: the described words with their distance and far substitutions, then the letter and entry of each suggestion. An AssertionResult suits this better than a void function full of ASSERT_EQ, because a fatal assertion inside a helper only leaves the helper, and the loop over typed words would carry on. With ASSERT_TRUE around the result, the test still stops at the first failure, and the message names the limit alongside both lists or, when only a letter or entry differs, alongside that suggestion.

The helper compares the sizes before it indexes anything. Equal descriptions already imply equal sizes for the words these tests make, but the explicit comparison costs nothing and keeps the indexing into expected safe by itself.

In the random test the default call stays, now written against kMostSuggestions, so that the default argument itself is still covered. After it comes a second call with an explicit limit. I compute that limit from round, q and the number of candidates instead of drawing it from random. An extra draw would shift the generator and change every later dictionary and typed word, and a round number from an earlier failure would then stand for a different case.

The formula is 1 + (round + q) % (all.size() + 1), which runs from 1 to one more than the number of candidates. A fixed range such as 1 to 25 would mostly overshoot, because many typed words have only a few candidates, and a limit above the list's length cuts nothing. Tying the range to the size puts most limits where they cut, while the top value still checks that asking for too many is harmless.

Take a typed word with seven candidates in round 10. The present lines make one call and expect all seven. With the new lines that call stays, and for q equal to 4 the limit is 1 + 14 % 8, which is 7, so the second call must return all seven as well. For q equal to 5 it is 1 + 15 % 8, which is 8, and again exactly seven are expected. For q equal to 6 the remainder is 0, the limit is 1, and only the best word may come back. When there are no candidates, the limit is always 1 and the list must be empty.

Random dictionaries do not guarantee that any typed word has more than kMostSuggestions candidates, so a second test makes that certain. It takes "kaods" and replaces each of its five letters in turn with every other letter of kAlphabet. The alphabet has fifteen letters, so under the exact rule that gives 5 times 14, or 70, candidates at distance 1. Under the folded rule the alphabet comes down to eleven different letters, which gives 5 times 10, or 50. Both are well above the cap of 20, and the test asserts this before relying on it.

In that dictionary every candidate is at the same distance and has the same length, so the cut falls between words that differ only in far substitutions, in count or in word order. That is where a careless selection goes wrong. Some words get a line in the count table, keyed by their folded form so that the table keeps its required order. For this one typed word the test tries every limit from 1 to kMostSuggestions + 5. A limit of 3 must give the first three, and a limit of 25 must still give 20.

Building the word lists moves into ListsOf, because both tests need the same step. It reads the bytes from the Letter values instead of the map, and these are copies of the same strings, so the lists come out the same. LetterWords keeps its payload in its own vector when it builds from bytes, so the lists should not depend on the source strings afterwards, although those outlive the lists here anyway.

I leave a limit of 0 out. The header's wording allows only an empty answer for it, but a caller that wants no suggestions has no reason to call, and I would rather check how SuggestWords treats that value before pinning it here. The smallest limit in both tests is therefore 1, which is also the strictest useful one, since it demands the single best word.

The comment at the top of the test also needs care. It uses "the limit" for the greatest edit distance, which becomes ambiguous once the number of suggestions has a limit too. I reword it to speak of the greatest distance allowed and to state the cut. The comment on BruteForce says that its list is complete, which is what both tests now depend on.

@@ -3,9 +3,10 @@
 // that share beginnings, case twins, empty descriptions that end a letter's
 // walk, continuation entries, words filed under another letter), the
 // suggestions are exactly the words the look-up can find whose restricted
-// Damerau-Levenshtein distance from the typed word is from 1 to the limit,
-// in the documented order. DICTIONARY_PROPERTY_ROUNDS runs more
-// dictionaries than the default.
+// Damerau-Levenshtein distance from the typed word is from 1 to the greatest
+// one allowed, in the documented order, cut to as many as the caller asks
+// for and never more than kMostSuggestions. DICTIONARY_PROPERTY_ROUNDS runs
+// more dictionaries than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,8 +102,21 @@
     std::string bytes;
 };
 
-// Every word of every letter that looking it up finds, with its suggestion
-// fields, ordered as documented.
+// The word lists of the letter files, as the suggestions search them.
+DictionaryWords ListsOf(const std::vector<Letter>& letters, CaseRule rule) {
+    DictionaryWords lists;
+    for (const Letter& letter : letters) {
+        auto list = std::make_shared<LetterWords>();
+        list->Build(letter.letter, rule, reinterpret_cast<const unsigned char*>(letter.bytes.data()),
+                    letter.bytes.size());
+        lists.letters.push_back(list);
+    }
+    return lists;
+}
+
+// Every word of every letter that looking it up finds and that is within the
+// distance, with its suggestion fields, ordered as documented, however many
+// there are.
 std::vector<Suggestion> BruteForce(const std::vector<Letter>& letters, const std::string& typed, CaseRule rule,
                                    const WordCounts& counts) {
     std::string trimmed = typed.substr(typed.find_first_not_of(' ') == std::string::npos ? typed.size()
@@ -147,7 +161,6 @@
         if (int order = CompareNoCase(a.word.c_str(), b.word.c_str())) return order < 0;
         return a.letter != b.letter ? a.letter < b.letter : a.entry < b.entry;
     });
-    if (all.size() > kMostSuggestions) all.resize(kMostSuggestions);
     return all;
 }
 
@@ -156,6 +169,24 @@
     for (const Suggestion& s : list)
         text += s.word + "(" + std::to_string(s.distance) + "," + std::to_string(s.farSubstitutions) + ") ";
     return text;
+}
+
+// Whether `got` is the beginning of `all` that a call with `limit` returns:
+// the same words with the same differences, from the same entries.
+::testing::AssertionResult IsBestOf(const std::vector<Suggestion>& got, const std::vector<Suggestion>& all,
+                                    size_t limit) {
+    std::vector<Suggestion> expected = all;
+    expected.resize(std::min({all.size(), limit, kMostSuggestions}));
+    if (got.size() != expected.size() || Describe(got) != Describe(expected))
+        return ::testing::AssertionFailure() << "limit " << limit << ": got " << Describe(got) << "instead of "
+                                             << Describe(expected);
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].letter != expected[i].letter || got[i].entry != expected[i].entry)
+            return ::testing::AssertionFailure()
+                   << "limit " << limit << ": " << got[i].word << " of letter " << static_cast<int>(got[i].letter)
+                   << " at " << got[i].entry << " instead of letter " << static_cast<int>(expected[i].letter)
+                   << " at " << expected[i].entry;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SuggestProperty, SuggestionsAreTheWordsWithinTheDistanceInTheDocumentedOrder) {
@@ -187,25 +218,52 @@
         for (const auto& line : countLines) table += line.second;
         const WordCounts counts(table);
         std::vector<Letter> letters;
-        DictionaryWords lists;
-        for (const auto& file : files) {
-            letters.push_back({file.first, file.second});
-            auto list = std::make_shared<LetterWords>();
-            list->Build(file.first, rule, reinterpret_cast<const unsigned char*>(file.second.data()),
-                        file.second.size());
-            lists.letters.push_back(list);
-        }
+        for (const auto& file : files) letters.push_back({file.first, file.second});
+        const DictionaryWords lists = ListsOf(letters, rule);
         for (int q = 0; q < 8; ++q) {
             std::string typed = q % 3 == 0 ? RandomText(random, 1, 8) : Slipped(random, words[random() % words.size()]);
             if (q == 7) typed = " " + typed + "  ";
-            const std::vector<Suggestion> expected = BruteForce(letters, typed, rule, counts);
-            const std::vector<Suggestion> got = SuggestWords(lists, typed.c_str(), rule, counts);
-            ASSERT_EQ(Describe(got), Describe(expected)) << "round " << round << ", typed '" << typed << "'";
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].letter, expected[i].letter) << got[i].word;
-                ASSERT_EQ(got[i].entry, expected[i].entry) << got[i].word;
+            const std::vector<Suggestion> all = BruteForce(letters, typed, rule, counts);
+            ASSERT_TRUE(IsBestOf(SuggestWords(lists, typed.c_str(), rule, counts), all, kMostSuggestions))
+                << "round " << round << ", typed '" << typed << "'";
+            // From the best one alone to one more than there are; not drawn
+            // from `random`, so that the rounds stay the same.
+            const size_t limit = 1 + static_cast<size_t>(round + q) % (all.size() + 1);
+            ASSERT_TRUE(IsBestOf(SuggestWords(lists, typed.c_str(), rule, counts, limit), all, limit))
+                << "round " << round << ", typed '" << typed << "'";
+        }
+    }
+}
+
+// More words one letter away than any call may return, so that every limit
+// up to kMostSuggestions cuts among words of the same distance.
+TEST(SuggestProperty, EveryLimitKeepsTheBestOfACrowdedDictionary) {
+    const std::string typed = "kaods";
+    for (CaseRule rule : {CaseRule::Folded, CaseRule::Exact}) {
+        std::map<unsigned char, std::string> files;
+        std::map<std::string, std::string> countLines;   // by folded word: the table's order
+        int made = 0;
+        for (size_t at = 0; at < typed.size(); ++at)
+            for (unsigned char letter : kAlphabet) {
+                std::string word = typed;
+                word[at] = static_cast<char>(letter);
+                if (word == typed) continue;
+                files[FoldChar(static_cast<unsigned char>(word[0]), rule)] += word + '\0' + "d" + '\0';
+                if (++made % 3 == 0)
+                    countLines[FoldString(word.c_str(), CaseRule::Folded)] =
+                        word + "\t" + std::to_string(made % 4) + "\n";
             }
-        }
+        std::string table;
+        for (const auto& line : countLines) table += line.second;
+        const WordCounts counts(table);
+        std::vector<Letter> letters;
+        for (const auto& file : files) letters.push_back({file.first, file.second});
+        const DictionaryWords lists = ListsOf(letters, rule);
+        const std::vector<Suggestion> all = BruteForce(letters, typed, rule, counts);
+        ASSERT_GT(all.size(), kMostSuggestions);
+        for (size_t limit = 1; limit <= kMostSuggestions + 5; ++limit)
+            ASSERT_TRUE(IsBestOf(SuggestWords(lists, typed.c_str(), rule, counts, limit), all, limit))
+                << (rule == CaseRule::Exact ? "exact rule" : "folded rule");
     }
 }
 
